The goalkeepers' target points in classic mode are worked out by hand only for balls in zones 1 and 2. A keeper standing by the wrong goal post, or on the wrong side of the pitch, would go unnoticed for balls elsewhere. Please check both keepers for a ball in each up-side zone, on a ground whose two posts differ, so that a mix-up of posts shows. On the second stadium, whose posts and side lines are symmetric, also check that a ball reflected to the down side reflects both keepers, whichever team has it.

A keeper follows the ball across the pitch by a ratio: `bx * GU / U` with the up post, or `bx * GD / D` with the down post. The worked keeper rows just above the street cases use a ball at (-600, 1200) in zone 2, and they show how easily the two ratios can be confused. With team 2 on the ball, team 1's keeper is expected at -72.180451 and team 2's at -73.8806. The program's rule for the up side is simpler: both keepers use the up post there, in every up-side zone. That rule deserves expected values beyond zone 1.

The reflection test does not fill this need. Its comment speaks of field players, and it runs on `ground(1)`, where the side lines are 1440 and -1440 but the posts are 170 and -185. A keeper who changes from one post to the other on that ground does not land on his mirror image, so adding keepers to that test would state something false. The two properties need different grounds, and I keep them in separate tests.

For the up-side rule, the uneven posts of `ground(1)` are exactly what I want. A ball at (700, 400) is in zone 3, and the up post gives 700 * 170 / 1440, which is 82.638889. The down post would give 700 * 185 / 1440, about 89.93. The table compares with a tolerance of 1e-3, so a swap of posts fails clearly. At present no row asks for this value; with the new rows, both keepers must stand at X 82.638889, with Z -1966.5 for team 1 and 1966.5 for team 2.

I add the same pair of rows for zone 5 at (300, -1500) and for zone 7 at (900, -600), which give 35.416667 and 106.25. The possession differs between them: team 1 holds the ball in zone 3, team 2 holds it in zone 5, and it is free in zone 7, where a free ball counts as team 2's. Zone 1 gets a pair on `asymmetric` at (600, 1200), the reflection of the zone 2 ball above. There both keepers are expected at 72.180451, although the zone 2 rows need both ratios.

For the reflection I use `ground(2)`, with side lines 1330 and -1330 and posts 165 and -165. Both ratios are 165 / 1330 there, so the choice of post cannot matter, and reflecting the ball must reverse the keeper's X while his Z stays the same. A ball at (900, -600) puts both keepers at about 111.654, and a ball at (-900, -600) puts them at about -111.654. This reaches all four down-side zones without my having to assume which post each of them uses. It also means that the reflection test says nothing about that choice; only rows on a ground where the two ratios differ can do so.

Comparing the two sides only with each other would be too weak, because a keeper stuck at X 0 reflects perfectly. I therefore also compare the up-side keeper with `b.bx * 165 / 1330` and with his own end line, -1966.5 or 1966.5. The reflected keeper is then tied to the same values. Y is checked on both sides as well. The new test goes through `evaluate`, so the zone and the ball set come from the ball and the possession as they do in a frame, and it checks that the down-side zone is the up-side zone plus one.

Both reflection tests need one ball in each of zones 1, 3, 5 and 7. The present test holds that list in a local `Ball` array. Copying it would let the two lists drift apart, so I move it beside `ground` as `upSideBalls`, with the same four positions. The first two grounds share a left line of 2070 and hence a quarter line of 1035, so the balls fall in the same zones on both. The existing test still visits the same balls in the same order, and its count of one departure is untouched.

Only expectations grow here, and the program itself needs no change. A trace with the ball and the possession goes around each reflected pair, because a failure inside nested loops is otherwise hard to place. `keeperIndex` already exists beside `fieldPlayers` in the formation tables, so the new test can use it instead of a bare 10, while the worked rows keep the literal index like their neighbours.

@@ -16,6 +16,12 @@
 namespace {
 
 const PitchLines& ground(unsigned id) { return findGround(id)->lines; }
+
+// One ball in each up-side zone of a stadium: zones 1, 3, 5 and 7.
+struct BallSpot {
+    f32 bx, bz;
+};
+constexpr BallSpot upSideBalls[] = {{500, 1500}, {700, 400}, {300, -1500}, {900, -600}};
 
 // Zone, set and targets exactly as the frame computes them.
 struct Targets {
@@ -70,6 +76,16 @@
         // ... but team 1's keeper keeps bx·GU/U (-600·160/1330) when team 2 has it.
         {CLASSIC, asymmetric, -600, 1200, false, true, 2, BallSet::team2Ball, 1, 10, -72.180451f, -1966.5f},
         {CLASSIC, asymmetric, -600, 1200, false, true, 2, BallSet::team2Ball, 2, 10, -73.8806f, 1966.5f},
+        // On the up side both keepers use bx·GU/U, whoever has the ball.  The
+        // first stadium's posts, 170 and -185, tell the two ratios apart.
+        {CLASSIC, ground(1), 700, 400, true, false, 3, BallSet::team1Ball, 1, 10, 82.638889f, -1966.5f},
+        {CLASSIC, ground(1), 700, 400, true, false, 3, BallSet::team1Ball, 2, 10, 82.638889f, 1966.5f},
+        {CLASSIC, ground(1), 300, -1500, false, true, 5, BallSet::team2Ball, 1, 10, 35.416667f, -1966.5f},
+        {CLASSIC, ground(1), 300, -1500, false, true, 5, BallSet::team2Ball, 2, 10, 35.416667f, 1966.5f},
+        {CLASSIC, ground(1), 900, -600, false, false, 7, BallSet::team2Ball, 1, 10, 106.25f, -1966.5f},
+        {CLASSIC, ground(1), 900, -600, false, false, 7, BallSet::team2Ball, 2, 10, 106.25f, 1966.5f},
+        {CLASSIC, asymmetric, 600, 1200, true, false, 1, BallSet::team1Ball, 1, 10, 72.180451f, -1966.5f},
+        {CLASSIC, asymmetric, 600, 1200, true, false, 1, BallSet::team1Ball, 2, 10, 72.180451f, 1966.5f},
         // Street ground: left 830, right -830, up 770, down -800.
         {STREET, ground(7), 200, 500, false, false, 1, BallSet::team1Ball, 1, 2, 100, -164},
         {STREET, ground(7), 200, 500, false, false, 1, BallSet::team1Ball, 2, 2, 100, 665},
@@ -96,11 +112,8 @@
 // stood, reflected.  Exactly one field player's cell departs from that.
 TEST(TeamLogicTargets, DownSideReflectsUpSideWithOneException) {
     const PitchLines symmetric = ground(1);
-    struct Ball {
-        f32 bx, bz;
-    } balls[] = {{500, 1500}, {700, 400}, {300, -1500}, {900, -600}};  // zones 1, 3, 5, 7
     int departures = 0;
-    for (const Ball& b : balls) {
+    for (const BallSpot& b : upSideBalls) {
         const int upZone = *zoneOf(b.bx, b.bz, symmetric);
         for (BallSet set : {BallSet::team1Ball, BallSet::team2Ball}) {
             vector3df up[2][11], down[2][11];
@@ -123,6 +136,31 @@
         }
     }
     EXPECT_EQ(departures, 1);
+}
+
+// Where the posts mirror as the side lines do, bx·GU/U and bx·GD/D are the
+// same ratio: the reflected ball reflects both keepers in every zone.
+TEST(TeamLogicTargets, KeepersReflectWherePostsDo) {
+    const PitchLines symmetric = ground(2);  // up 1330, down -1330, posts 165 and -165
+    for (const BallSpot& b : upSideBalls) {
+        for (bool t1has : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ball (" << b.bx << ", " << b.bz << ") t1 " << t1has);
+            const Targets up = evaluate(CLASSIC, symmetric, b.bx, b.bz, t1has, !t1has);
+            const Targets down = evaluate(CLASSIC, symmetric, -b.bx, b.bz, t1has, !t1has);
+            ASSERT_TRUE(up.zone && down.zone);
+            EXPECT_EQ(*down.zone, *up.zone + 1);
+            for (int team = 0; team < 2; ++team) {
+                const vector3df& keeper = up.t[team][keeperIndex];
+                const vector3df& mirror = down.t[team][keeperIndex];
+                EXPECT_NEAR(keeper.X, b.bx * 165 / 1330, 1e-3);
+                EXPECT_EQ(keeper.Y, 0);
+                EXPECT_NEAR(keeper.Z, team == 0 ? -1966.5 : 1966.5, 1e-3);
+                EXPECT_FLOAT_EQ(mirror.X, -keeper.X);
+                EXPECT_EQ(mirror.Y, 0);
+                EXPECT_FLOAT_EQ(mirror.Z, keeper.Z);
+            }
+        }
+    }
 }
 
 TEST(TeamLogicZones, QuarterLinesAndAxes) {
